The calendar's month arrows, the library icon and the tall picture in the about box look coarse on high-density screens. They are always drawn at one image pixel per nominal pixel, so Qt has to enlarge them. Please have all three drawn with enough detail for the densest attached screen, while they take up the same space in the layout as now. A fractional scale such as 125% should not change that space either. At a scale of 100%, or when no GUI application is running, the images should stay as they are today.

All three functions create their QImage with a fixed pixel size: 16 by 17 for the arrow, 32 by 32 for the icon and 57 by 162 for the side picture. None of them sets a device pixel ratio, so each image carries the default ratio of 1. On a screen with a ratio of 2, Qt has to spread every image pixel over a block of 2 by 2 physical pixels, and the slanted and rounded outlines become visibly stepped. That is a needless loss, because the pictures are painted from shapes at run time and could be painted at any resolution.

The callers turn the results into pixmaps with QPixmap::fromImage, for a button's icon and for two pictures in the about box. That conversion keeps the image's device pixel ratio, so an image that holds more pixels and states its ratio arrives correctly described. The function signatures can therefore stay as they are. I only need to change how each image is created, and the drawing code can go on using its present coordinates, because a QPainter on an image with a ratio of 2 scales its logical coordinates by 2.

The ratio comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the attached screens. The functions receive no widget or window, so they cannot ask about one particular screen, and the highest ratio is the safe choice: a less dense screen then gets a picture that is scaled down, not up. Adding a parameter would let a caller choose, but every caller would have to learn about screen density for something the drawing code can find out itself.

Fractional ratios need a decision. At 1.25, the arrow's height of 17 would need 21.25 pixels and the side picture's width of 57 would need 71.25. Whichever way I rounded those, the logical size would be slightly off and could shift the layout. I round the ratio itself up to a whole number instead. At 1.25 the arrow becomes 32 by 34 pixels with a ratio of 2, which is exactly 16 by 17 logical pixels. Qt still has to scale that image down to the screen, so the result is not pixel-perfect there, but it starts from more detail than today.

The functions return QImage, and painting simple shapes on a QImage does not need a running GUI application, so a tool or a test may call them without one. For that reason pictureScale() casts QCoreApplication::instance() with qobject_cast and falls back to 1 when there is no application or only a console one. The qGuiApp macro would be shorter, but it casts without checking, which is wrong for a plain QCoreApplication.

Two details in the drawing deserve attention. The side picture fills side.rect(), and QImage::rect() counts image pixels, not logical ones. At a ratio of 2 it would be 114 by 324 while the painter works in a space of 57 by 162. Clipping would hide the excess, but the call would no longer say what it means, so the fill uses a logical rectangle that also supplies the image size. The right arrow is mirrored, probably through the painter's own transform. Qt applies the ratio after that transform, so mirroring within a width of 16 remains correct.

With a ratio of 1, blankPicture(16, 17, QImage::Format_ARGB32) gives a 16 by 17 image whose ratio is 1, the same as the present constructor call. With a ratio of 2 the present line still gives 16 by 17, whereas the new one gives 32 by 34 with a ratio of 2. The icon goes from 32 by 32 to 64 by 64, and the side picture from 57 by 162 to 114 by 324.

A test should check that each image's pixel size divided by its devicePixelRatio() equals the nominal size, and that the pixel sizes are the nominal ones without a GUI application. Running the same checks with QT_SCALE_FACTOR set to 2 would cover the dense case. How the button paints its icon still has to be checked by eye on a scaled screen, since older Qt versions make high-density icons depend on an application attribute.

@@ -1,14 +1,38 @@
 #include "controls/calendar/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace dialune {
 
+namespace {
+
+// How many image pixels, across and down, to draw for one pixel of a picture's nominal size:
+// enough for the densest screen. A fractional screen scale is rounded up, so that the nominal
+// size always comes out exactly. Without a GUI application there is no screen to ask.
+int pictureScale() {
+  const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return application ? qMax(1, qCeil(application->devicePixelRatio())) : 1;
+}
+
+// An image of the given nominal size, its pixels not yet filled. It carries its scale as the
+// device pixel ratio, so painters on it work in nominal coordinates and widgets show it at
+// its nominal size.
+QImage blankPicture(int width, int height, QImage::Format format) {
+  const int scale = pictureScale();
+  QImage picture(width * scale, height * scale, format);
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
+}  // namespace
+
 QImage arrowPicture(bool pointsRight) {
-  QImage arrow(16, 17, QImage::Format_ARGB32);
+  QImage arrow = blankPicture(16, 17, QImage::Format_ARGB32);
   arrow.fill(Qt::transparent);  // the button's own face shows around the arrow
   QPainter painter(&arrow);
   // A head at one side and a shaft behind it, drawn pointing left and mirrored for the right.
@@ -23,7 +47,7 @@
 }
 
 QImage libraryIcon() {
-  QImage icon(32, 32, QImage::Format_ARGB32);
+  QImage icon = blankPicture(32, 32, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -48,12 +72,14 @@
 }
 
 QImage aboutSidePicture() {
-  QImage side(57, 162, QImage::Format_RGB32);
+  // The nominal area; side.rect() would count the image's own pixels.
+  const QRect area(0, 0, 57, 162);
+  QImage side = blankPicture(area.width(), area.height(), QImage::Format_RGB32);
   QPainter painter(&side);
-  QLinearGradient gradient(0, 0, 0, 162);
+  QLinearGradient gradient(0, 0, 0, area.height());
   gradient.setColorAt(0, QColor(0x1E, 0x4E, 0x96));
   gradient.setColorAt(1, QColor(0x9C, 0xC4, 0xEE));
-  painter.fillRect(side.rect(), gradient);
+  painter.fillRect(area, gradient);
   // Faint day squares fading towards the bottom.
   painter.setPen(Qt::NoPen);
   for (int row = 0; row < 10; ++row) {
